`--measure` types the word only once, so every printed time is a single sample, and one stray delay can decide the `find_keystroke` figure. That makes two runs hard to compare. Please add a `--rounds N` option that repeats the whole typing sequence N times in one run. Each keystroke line should then show that keystroke's median round, with its fastest and slowest times beside it, and `find_keystroke` should be the slowest of those medians. Without the option, one round is typed and the printed lines keep their present form. A count below 1 should get the usage message.

The measuring loop builds a list of find texts from the word: each longer prefix, then each shorter one, then the empty text. For every text it takes a start time, calls `setFindText`, displays the tree, processes events, lays out and repaints the view, and prints the elapsed milliseconds. Each text in that sequence is timed exactly once. The variable `slowest` collects the maximum, which the header comment describes as the value of `RESULT find_keystroke`.

A maximum over single samples is the statistic most sensitive to noise. If the scheduler takes the processor away during one repaint, that keystroke becomes the slowest one, and the result line reports the interruption instead of the program. Nothing in the output tells the reader which of the two happened. For a figure meant to show that typing stays instant, this is a real weakness when two builds are compared.

Running the program several times from a script is possible today, but each run has to rebuild the tree from the tables first, and somebody has to combine the figures by hand. The data is already in memory once the tree is loaded, so repeating the typing inside one process is much cheaper. An option `--rounds N` also fits the existing parser, which reads its arguments as pairs of an option and a value.

The unit I repeat has to be the whole sequence and not a single text. According to its declaration, the find index looks only at the last find's results when the new words narrow the last ones. Setting "gard" ten times in a row would therefore let nine of those finds start from the matches for "gard" itself, which is not what a user's typing does. Going through the full sequence each round keeps every text behind the same predecessor.

The sequence already ends with the empty text, which clears the find. The second round therefore starts from an unfiltered tree, as the first one does. I expect the tree to come back with the same expansions it had after loading, but that is the tree's own work and is worth checking once by comparing the line counts of two rounds.

I keep the samples by their position in the sequence and not by their text. For the word "ga" the texts are "g", "ga", "g" and the empty text, so "g" occurs twice. The first one is typed into an empty find, while the second follows a deletion and probably cannot reuse the narrower result. Merging them under one key would mix two different costs, so each position gets its own vector of samples and its own line, as now.

For the summary I prefer the median to the mean or the minimum. A mean is still pulled up by one bad sample, and a minimum hides work that happens in most rounds. I sort each position's samples by total time and take the one at index `size / 2`. With an odd count this is the true median. With an even count it is the slower of the two middle samples, which errs on the cautious side for a benchmark of responsiveness.

The line also shows the filter time and the view's list time. I take the median as a complete sample and do not compute a separate median for each column. That way the three figures on a line come from the same keystroke, and the two parts can never add up to more than the total beside them. This is why a small struct, `Keystroke`, holds the total, the two parts and the number of lines.

Suppose that one text takes 9, 31 and 10 ms in three passes. Under the present code a run sees only one of these values, and if it happens to be 31, the printed time is 31.0 and `slowest` is at least that. With three rounds the sorted samples are 9, 10 and 31, index 1 gives 10, and the line shows 10.0 ms followed by "9.0 to 31.0 over 3 rounds". The outlier stays on the page, but it no longer decides the result.

The default is one round. A vector with one sample has index 0 as its median, so that single time is printed and enters `slowest` just as it does today. The range text is printed only when `rounds` is greater than 1, and the rest of the format string stays the same. A script that reads the lines without passing the new option still finds them in the form it knows. For the default word "garden" that means 12 keystroke lines: six typed, five taken back and one cleared.

With more than one round there are still 12 keystroke lines, because the rounds are folded into them. Printing every round would be simpler, but it would bury the figure that the option exists to give. One visible consequence is that the lines appear after all rounds have finished and no longer one by one while the typing goes on. The timings are unaffected, because printing falls outside the timed interval both before and after.

The timed steps move into their own function, `timeKeystroke`, in the same order: filter, display, event processing, layout, repaint. The line count is read after the last time is taken, so it does not add to the total. The texts get a function too, `findTexts`, which keeps `measure` down to the rounds and the report. The samples are a few numbers each, so for any sensible count they hardly affect the peak resident size, although that figure now covers all rounds and not just one.

In `main` the new value is read with `std::atoi`, like the other counts, and joins the check that already rejects counts of zero or less. That matters beyond politeness: with no rounds, every sample vector would be empty and reading its middle element would be undefined behaviour. A value that is not a number also becomes 0 and ends in the usage message with exit code 2. In `--create` mode a valid count simply has no effect, as is the case for `--word`. The header comment has to change as well, since `find_keystroke` is now the slowest median and the option needs to be documented there.

There is no natural unit test for wall-clock times, but the shape of the output can be pinned down on a small data set. Without the option, the word "ga" should give four keystroke lines and no range. With `--rounds 3` it should give the same four texts and line counts, and each printed time should lie within its own range. With `--rounds 0` the program should print the usage line and return 2. I also include `<algorithm>` directly, because `std::sort` needs it and the loop's existing `std::max` belongs to it too.

@@ -6,15 +6,19 @@
 // process's peak resident size.
 //
 //   QT_QPA_PLATFORM=offscreen find_as_you_type_bench --create DIR [--bookmarks N --folders N]
-//   QT_QPA_PLATFORM=offscreen find_as_you_type_bench --measure DIR [--word TEXT]
+//   QT_QPA_PLATFORM=offscreen find_as_you_type_bench --measure DIR [--word TEXT] [--rounds N]
 //
-// --measure prints one line per keystroke and the RESULT lines
-//   RESULT find_keystroke store=<slowest keystroke, ms> unit=ms
+// --measure types the word and takes it back --rounds times (once when not
+// given). It prints one line per keystroke, with the keystroke's median
+// round and, for more rounds than one, its fastest and slowest; then the
+// RESULT lines
+//   RESULT find_keystroke store=<slowest of the keystrokes' medians, ms> unit=ms
 //   RESULT find_memory store=<peak resident, MB> unit=MB
 #include <unistd.h>
 
 #include <QApplication>
 #include <QTreeView>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -89,7 +93,52 @@
   return 0;
 }
 
-int measure(const std::string& word) {
+// One find text put into the tree: the whole time and two parts of it, in
+// ms, and the lines the tree lists afterwards.
+struct Keystroke {
+  double ms = 0;
+  double filterMs = 0;
+  double listMs = 0;
+  std::size_t lines = 0;
+};
+
+// The find texts of one round: the word typed letter by letter, then taken
+// back letter by letter as a user correcting it would, then cleared.
+std::vector<std::string> findTexts(const std::string& word) {
+  std::vector<std::string> texts;
+  for (std::size_t n = 1; n <= word.size(); ++n) texts.push_back(word.substr(0, n));
+  for (std::size_t n = word.size(); n-- > 1;) texts.push_back(word.substr(0, n));
+  texts.emplace_back();
+  return texts;
+}
+
+Keystroke timeKeystroke(app::RelationTree& tree, ui::Window& window, QTreeView& view,
+                        const std::string& text) {
+  Keystroke timed;
+  const Clock::time_point start = Clock::now();
+  tree.setFindText(window, text);
+  timed.filterMs = millisecondsSince(start);
+  window.display(kTree);  // the list into the view, expansions set
+  timed.listMs = millisecondsSince(start) - timed.filterMs;
+  QApplication::processEvents();  // what the view does once the program waits again
+  view.doItemsLayout();           // the view lays out what it shows
+  view.viewport()->repaint();
+  timed.ms = millisecondsSince(start);
+  timed.lines = tree.entries().count();
+  return timed;
+}
+
+// Sorts the rounds of one keystroke by their whole time and returns the
+// middle one; of an even number, the slower of the two in the middle.
+// REQUIRES: rounds is not empty.
+const Keystroke& sortToMedian(std::vector<Keystroke>& rounds) {
+  std::sort(rounds.begin(), rounds.end(),
+            [](const Keystroke& a, const Keystroke& b) { return a.ms < b.ms; });
+  return rounds[rounds.size() / 2];
+}
+
+// REQUIRES: rounds > 0.
+int measure(const std::string& word, int rounds) {
   data::checkOpen(data::folderTable, 1);
   data::checkOpen(data::bookmarkTable, 1);
   app::RelationTree tree([](std::string_view) {});
@@ -110,26 +159,29 @@
               "rebuild from the tables", loadMs, tree.keptBookmarks(), peakResidentMb());
 
   auto* view = static_cast<QTreeView*>(window.widget(kTree));
+  const std::vector<std::string> texts = findTexts(word);
+  // The whole sequence is repeated, not each text by itself: a find can
+  // start from the last one's matches, so every text must follow the same
+  // text in each round. Kept by place in the sequence, as a text occurs
+  // both typed and taken back.
+  std::vector<std::vector<Keystroke>> timed(texts.size());
+  for (int round = 0; round < rounds; ++round) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      timed[i].push_back(timeKeystroke(tree, window, *view, texts[i]));
+    }
+  }
   double slowest = 0;
-  // Typed letter by letter, then taken back letter by letter as a user
-  // correcting it would, then cleared.
-  std::vector<std::string> texts;
-  for (std::size_t n = 1; n <= word.size(); ++n) texts.push_back(word.substr(0, n));
-  for (std::size_t n = word.size(); n-- > 1;) texts.push_back(word.substr(0, n));
-  texts.emplace_back();
-  for (const std::string& text : texts) {
-    const Clock::time_point start = Clock::now();
-    tree.setFindText(window, text);
-    const double filterMs = millisecondsSince(start);
-    window.display(kTree);  // the list into the view, expansions set
-    const double listMs = millisecondsSince(start) - filterMs;
-    QApplication::processEvents();  // what the view does once the program waits again
-    view->doItemsLayout();          // the view lays out what it shows
-    view->viewport()->repaint();
-    const double ms = millisecondsSince(start);
-    slowest = std::max(slowest, ms);
-    std::printf("  keystroke %-16s %10.1f ms  (%zu lines; filter %.1f, view's list %.1f)\n",
-                ("\"" + text + "\"").c_str(), ms, tree.entries().count(), filterMs, listMs);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const Keystroke& median = sortToMedian(timed[i]);
+    slowest = std::max(slowest, median.ms);
+    std::printf("  keystroke %-16s %10.1f ms  (%zu lines; filter %.1f, view's list %.1f",
+                ("\"" + texts[i] + "\"").c_str(), median.ms, median.lines, median.filterMs,
+                median.listMs);
+    if (rounds > 1) {
+      std::printf("; %.1f to %.1f over %d rounds", timed[i].front().ms, timed[i].back().ms,
+                  rounds);
+    }
+    std::printf(")\n");
   }
   const double memory = peakResidentMb();
   std::printf("  %-26s %10.1f MB\n", "peak resident", memory);
@@ -147,7 +199,7 @@
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   std::string mode, folder, word = "garden";
-  int bookmarks = 100000, folders = 1000;
+  int bookmarks = 100000, folders = 1000, rounds = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string_view option = argv[i];
     if (option == "--create" || option == "--measure") {
@@ -159,13 +211,15 @@
       folders = std::atoi(argv[i + 1]);
     } else if (option == "--word") {
       word = argv[i + 1];
-    }
-  }
-  if (mode.empty() || folder.empty() || bookmarks <= 0 || folders <= 0) {
+    } else if (option == "--rounds") {
+      rounds = std::atoi(argv[i + 1]);
+    }
+  }
+  if (mode.empty() || folder.empty() || bookmarks <= 0 || folders <= 0 || rounds <= 0) {
     std::fprintf(stderr, "usage: find_as_you_type_bench --create|--measure DIR [options]\n");
     return 2;
   }
   std::filesystem::create_directories(folder);
   if (::chdir(folder.c_str()) != 0) return 2;
-  return mode == "--create" ? create(bookmarks, folders) : measure(word);
-}
+  return mode == "--create" ? create(bookmarks, folders) : measure(word, rounds);
+}
